The settings panel tests check failures less closely than successes. When the platform save fails, only the final text and the calls are checked. When the token save fails, the calls are not checked. Connection results are checked for text and class but not for colour. The failure tests also stop at the first status, so an error's red that survives a later success would go unnoticed there. Please cover failed saves on both platforms, including both saves failing together, and cover trying again after an error. Users judge the result by that line.

The settings panel reports the result of an operation through one element, `#settings-status`. What the user sees there has three parts: the text, the class and the colour that the class gives. The present tests check these parts unevenly. The blank-field and successful-save tests wait for the text, compare text and class through `status`, and then compare the computed colour with `kRed` or `kGreen`. Except for `AFailedTokenSaveShowsTheErrorText`, the other tests in the places I want to change check less than that.

`AFailedPlatformSaveStillSavesTheToken` is the weakest of them. It rejects `save_provider` with "Permission denied", selects gitlab, saves "glpat-xyz", waits for "Token saved ✓ Connected to GitLab" and checks the order of the two calls. It does not read the class or the colour, and it does not look at the arguments. If the page wrote that success text with the class "status-msg error", the test would still pass, although the user would read a success message in red.

`AFailedTokenSaveShowsTheErrorText` has the opposite gap. It checks text, class and colour for "Error: No space left on device", but it never asks which calls were made or what they carried. It also runs without selecting a platform. Together the two tests cover one platform each, and neither of them covers the case where both saves are rejected.

The connection test compares text and class from its table row and then moves on to the calls, so the colour is not compared there. The class should determine the colour, and the save tests already show that "status-msg success" is green and "status-msg error" is red on the same element. Requiring the colour here therefore expects nothing new of the program, and it closes the gap cheaply.

The last gap concerns sequences. Both failure tests end as soon as the first status appears. A page that added a success class without removing the error class would satisfy them, because the element starts without a result. The user meets that fault on the second attempt, when the save works and the line still looks like an error. Only a test that passes from one kind of status to the other within one page can catch it.

I start with a helper in the fixture, `expect_status`, which takes the text and the class. It calls `wait_status`, compares text and class together, and then compares the computed colour, with green for "status-msg success" and red for any other class. The text goes into the message of the colour check, because a test that walks through several statuses otherwise would not say which one had the wrong colour.

I consider passing the colour as a further argument, but then every caller would state the same pairing again, and a table row could pair a class with the wrong colour. Deriving the colour from the class keeps the pairing in one place. It also means the rows of the connection table, which already carry the class as a string, can stay as they are. The helper keeps `const char*` parameters, so the JSON comparison is built from the same types as before.

For the failed saves, a table fits better than more single tests, since the steps are identical and only the platform, the two answers and the expected status vary. Each row holds the platform, an `Answer` for `save_provider`, an `Answer` for `save_token`, the text and the class. The rows are a platform failure on github and on gitlab, a token failure on github and on gitlab, and both failing on gitlab. The two old tests become rows of this table, and their checks on status and calls are kept.

The row where both fail shows what the table pins down. `save_provider` rejects with "Permission denied" and `save_token` rejects with "No space left on device". The expected status is "Error: No space left on device" in red, and the calls are still `save_provider` followed by `save_token`. This follows from the two existing tests taken together: a platform failure does not stop the token save, and a token failure shows its own text. Under the present tests nothing exercises that combination.

For the gitlab row with only the platform failing, the old check accepts the text "Token saved ✓ Connected to GitLab" whatever its class is. The new check requires the class "status-msg success" and `kGreen` as well. It also requires that `save_provider` receives gitlab and that `save_token` receives the typed token. A page that sent the token but lost the selected platform on the way would now fail here.

Trying again gets two tests. In the first, `save_token` is scripted to fail once and then succeed. The scripted answers are taken in turn, so the first click must show the red error and the second the green confirmation. I type a different token before the second click, "ghp_second" after "ghp_first". That way the arguments prove that the second save sends the current field, and the test does not rest on whether a failed save leaves the field alone.

The second test does the same for the connection check and goes one step further. `check_now` fails with "No access token configured", then answers 1, and finally the field is emptied and the button is clicked again. The statuses must go from red to green and back to red with "Please enter a token first". The call list must hold exactly two `check_now` entries, because the blank field is refused before any call is made. This covers the change of kind in both directions.

The test with overlapping operations needs only its two waits sharpened. It already sees the connection result first and the save confirmation after `release`, so both can go through `expect_status` without changing the steps. Both statuses there are successes, so this does not test a change of kind, but it does make sure that the later writer leaves class and colour right as well as text.

Timing needs some care. `wait_status` returns at once if the expected text is already there, so consecutive statuses in the new tests must differ, and they do. I call `settle` before comparing the full call list, as the neighbouring tests do, so that a late extra call is caught. I also leave the moment between a click and its answer alone, because whether the page clears the old status at that point is probably a detail that nothing here should fix.

@@ -1,4 +1,5 @@
-// The settings panel: saving the platform and token, testing the connection, the token hint.
+// The settings panel: saving the platform and token, testing the connection, failures of both
+// and trying again after them, the token hint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   static void wait_status(Page& page, const std::string& text) {
     page.wait_for("document.getElementById('settings-status').textContent === " + js_string(text));
   }
+
+  // Waits for the text, then checks its class and the colour that belongs to the class.
+  static void expect_status(Page& page, const char* text, const char* look) {
+    wait_status(page, text);
+    EXPECT_EQ(status(page), json({{"text", text}, {"look", look}}));
+    const char* color = std::string(look) == "status-msg success" ? kGreen : kRed;
+    EXPECT_EQ(page.style("#settings-status", "color"), color) << text;
+  }
 };
 
 struct BlankCase {
@@ -53,9 +62,7 @@
     ready(page);
     page.set_value("#token-input", GetParam().field);
     page.click(GetParam().button);
-    wait_status(page, GetParam().message);
-    EXPECT_EQ(status(page), json({{"text", GetParam().message}, {"look", "status-msg error"}}));
-    EXPECT_EQ(page.style("#settings-status", "color"), kRed);
+    expect_status(page, GetParam().message, "status-msg error");
     page.settle();
     EXPECT_THAT(later_calls(page), ElementsAre());
   });
@@ -88,9 +95,7 @@
     page.select_provider(param.platform);
     page.set_value("#token-input", param.typed);
     page.click("#save-token-btn");
-    wait_status(page, param.shown);
-    EXPECT_EQ(status(page), json({{"text", param.shown}, {"look", "status-msg success"}}));
-    EXPECT_EQ(page.style("#settings-status", "color"), kGreen);
+    expect_status(page, param.shown, "status-msg success");
     EXPECT_EQ(page.js("document.getElementById('token-input').value"), param.typed);
     page.settle();
     EXPECT_THAT(later_calls(page), ElementsAre("save_provider", "save_token"));
@@ -129,29 +134,93 @@
   });
 }
 
-TEST_F(SettingsTest, AFailedPlatformSaveStillSavesTheToken) {
-  commands.reject("save_provider", "Permission denied");
-  run_page([](Page& page) {
-    ready(page);
-    page.select_provider("gitlab");
-    page.set_value("#token-input", "glpat-xyz");
-    page.click("#save-token-btn");
-    wait_status(page, "Token saved ✓ Connected to GitLab");
+struct FailedSaveCase {
+  const char* name;
+  const char* platform;  // selected before saving
+  Answer platform_save;
+  Answer token_save;
+  const char* shown;
+  const char* look;
+};
+
+class FailedSaveTest : public SettingsTest,
+                       public ::testing::WithParamInterface<FailedSaveCase> {};
+
+// A failed platform save is passed over in silence: the token's own answer makes the status.
+TEST_P(FailedSaveTest, TheTokenIsSentAnywayAndItsAnswerIsShown) {
+  const auto& param = GetParam();
+  commands.script("save_provider", {param.platform_save});
+  commands.script("save_token", {param.token_save});
+  run_page([&](Page& page) {
+    ready(page);
+    page.select_provider(param.platform);
+    page.set_value("#token-input", "a-token");
+    page.click("#save-token-btn");
+    expect_status(page, param.shown, param.look);
     page.settle();
     EXPECT_THAT(later_calls(page), ElementsAre("save_provider", "save_token"));
-  });
-}
-
-TEST_F(SettingsTest, AFailedTokenSaveShowsTheErrorText) {
-  commands.reject("save_token", "No space left on device");
+    EXPECT_THAT(page.commands().args_of("save_provider"),
+                ElementsAre(json{{"provider", param.platform}}));
+    EXPECT_THAT(page.commands().args_of("save_token"), ElementsAre(json{{"token", "a-token"}}));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"platform_github", "github", Answer::error("Permission denied"),
+                       Answer::value(nullptr), "Token saved ✓ Connected to GitHub",
+                       "status-msg success"},
+        FailedSaveCase{"platform_gitlab", "gitlab", Answer::error("Permission denied"),
+                       Answer::value(nullptr), "Token saved ✓ Connected to GitLab",
+                       "status-msg success"},
+        FailedSaveCase{"token_github", "github", Answer::value(nullptr),
+                       Answer::error("No space left on device"), "Error: No space left on device",
+                       "status-msg error"},
+        FailedSaveCase{"token_gitlab", "gitlab", Answer::value(nullptr),
+                       Answer::error("No space left on device"), "Error: No space left on device",
+                       "status-msg error"},
+        FailedSaveCase{"both", "gitlab", Answer::error("Permission denied"),
+                       Answer::error("No space left on device"), "Error: No space left on device",
+                       "status-msg error"}),
+    kCaseName);
+
+// A new status takes the place of one of the other kind, its class and colour included.
+TEST_F(SettingsTest, ASaveAfterAFailedOneTurnsTheStatusGreen) {
+  commands.script("save_token",
+                  {Answer::error("No space left on device"), Answer::value(nullptr)});
+  run_page([](Page& page) {
+    ready(page);
+    page.set_value("#token-input", "ghp_first");
+    page.click("#save-token-btn");
+    expect_status(page, "Error: No space left on device", "status-msg error");
+
+    page.set_value("#token-input", "ghp_second");
+    page.click("#save-token-btn");
+    expect_status(page, "Token saved ✓ Connected to GitHub", "status-msg success");
+    page.settle();
+    EXPECT_THAT(later_calls(page),
+                ElementsAre("save_provider", "save_token", "save_provider", "save_token"));
+    EXPECT_THAT(page.commands().args_of("save_token"),
+                ElementsAre(json{{"token", "ghp_first"}}, json{{"token", "ghp_second"}}));
+  });
+}
+
+TEST_F(SettingsTest, AConnectionTestReplacesTheStatusOfTheOneBefore) {
+  commands.script("check_now", {Answer::error("No access token configured"), Answer::value(1)});
   run_page([](Page& page) {
     ready(page);
     page.set_value("#token-input", "ghp_abc");
-    page.click("#save-token-btn");
-    wait_status(page, "Error: No space left on device");
-    EXPECT_EQ(status(page),
-              json({{"text", "Error: No space left on device"}, {"look", "status-msg error"}}));
-    EXPECT_EQ(page.style("#settings-status", "color"), kRed);
+    page.click("#test-token-btn");
+    expect_status(page, "Error: No access token configured", "status-msg error");
+    page.click("#test-token-btn");
+    expect_status(page, "Connection OK! 1 unread notification(s).", "status-msg success");
+
+    page.set_value("#token-input", "");
+    page.click("#test-token-btn");
+    expect_status(page, "Please enter a token first", "status-msg error");
+    page.settle();
+    EXPECT_THAT(later_calls(page), ElementsAre("check_now", "check_now"));
   });
 }
 
@@ -173,8 +242,7 @@
     page.select_provider("gitlab");
     page.set_value("#token-input", "  typed-but-not-saved ");
     page.click("#test-token-btn");
-    wait_status(page, GetParam().shown);
-    EXPECT_EQ(status(page), json({{"text", GetParam().shown}, {"look", GetParam().look}}));
+    expect_status(page, GetParam().shown, GetParam().look);
     page.settle();
     EXPECT_THAT(later_calls(page), ElementsAre("check_now"));
     EXPECT_THAT(page.commands().args_of("check_now"), ElementsAre(json::object()));
@@ -211,9 +279,9 @@
     EXPECT_EQ(page.js("[...document.querySelectorAll('button')].some((b) => b.disabled)"), false);
 
     page.click("#test-token-btn");
-    wait_status(page, "Connection OK! No unread notifications.");
+    expect_status(page, "Connection OK! No unread notifications.", "status-msg success");
     ASSERT_TRUE(page.commands().release("save_token"));
-    wait_status(page, "Token saved ✓ Connected to GitHub");
+    expect_status(page, "Token saved ✓ Connected to GitHub", "status-msg success");
   });
 }
 
